The failed-challenge window is modeless, so squares can change hands, or a new game can start, while it is open. Its drop-down list then goes stale. The open window should list the squares the challenger owns now, without disturbing the number in the box.

The constructor connects the two buttons and nothing else, so the dialog hears nothing from `Game` once it is open. The list is rebuilt by `FormShow`, which the base form runs only as the window goes from hidden to visible, and a further offer merely brings an open window to the front. Suppose Blue is the challenger and owns 5 and 12 when the window opens. If Blue then claims 20, the list still offers 5 and 12. After a new game it offers the same two numbers, although every square is free.

`GameModel` already announces these changes, and its windows are meant to follow its signals, so I connect to `ownerChanged`, `newGameStarted` and `positionResumed`. All three run the same lambda, which reads `Game.State()` afresh. Adding or removing just the square named by `ownerChanged` would not serve the other two signals, which carry no square. Calling `FormShow` again is also wrong, because it resets the number, the validity flag and the focus while the player may be in the middle of choosing.

The delicate part is the text. Clearing an editable `QComboBox` empties its line, and adding the first item fills it again, so the helper saves `currentText()` and puts it back at the end. It also selects the matching entry, so that the arrow keys go on from the shown number; when `findText` gives -1, no entry is selected. `NumberValid` stays untouched, and a shown number that Blue has since lost remains in the box. `TakeSquare` still refuses such a number, because it checks ownership at the moment of the take.

A hidden dialog is skipped, since its next show rebuilds the list anyway. With the window open and 12 in the box, a test should see 5, 12 and 20 listed after Blue claims 20, and an empty list after a new game, with 12 still in the box both times. A window shown without an offer should keep an empty list, because `SquaresOwnedBy` returns none for a value that is no player.

@@ -13,6 +13,7 @@
 #include "ui_Gamefail.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -34,6 +35,18 @@
     QT_TRANSLATE_NOOP("TGameFailedChallengeForm", "&Yellow"),
 };
 
+// Lists the squares `owner` holds now in place of those listed before; the
+// text in the box stays, whether or not it is still in the list.
+void ListSquaresAnew(QComboBox *box, const TGameState &state, TPlayer owner)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    for (int square : SquaresOwnedBy(state, owner))
+        box->addItem(QString::number(square));
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
 } // namespace
 
 TGameFailedChallengeForm::TGameFailedChallengeForm(GameModel &game, QWidget *parent)
@@ -53,6 +66,15 @@
     WidenSideBySide(Ui->CloseBitBtn, Ui->OKBitBtn, width());
     connect(Ui->OKBitBtn, &QPushButton::clicked, this, &TGameFailedChallengeForm::OKBitBtnClick);
     connect(Ui->CloseBitBtn, &QPushButton::clicked, this, &TGameFailedChallengeForm::CloseBitBtnClick);
+    // The game can go on while the dialog is open, and the list follows it;
+    // a hidden dialog makes its list when it is next shown.
+    const auto listAnew = [this] {
+        if (isVisible())
+            ListSquaresAnew(Ui->NumberComboBox, Game.State(), PlayerOfOwnerCode(TakeFrom));
+    };
+    connect(&Game, &GameModel::ownerChanged, this, listAnew);
+    connect(&Game, &GameModel::newGameStarted, this, listAnew);
+    connect(&Game, &GameModel::positionResumed, this, listAnew);
 }
 
 TGameFailedChallengeForm::~TGameFailedChallengeForm() = default;
